Locate ignores its options on memo columns. For an ftMemo field, loCaseInsensitive and loPartialKey have no effect, so a text key finds a record only when it equals the whole memo byte for byte. The same options work on string columns. A text key searched in an ftMemo field should honour both options by the rules string fields follow, with the partial match applying only to the last named field. A memo without a value should still match no text key. Searches without options, and keys that are not text, should give today's results.

The search treats fields in two ways. A field whose DataType() is ftString goes through TextMatches, which receives the options and knows whether the field is the last one named. Any other field is compared with AsVariant().Equals(key), and that call receives neither the options nor the position of the field. An ftMemo field therefore takes the second way, although its value is text. Equals compares text with text byte for byte, so loCaseInsensitive and loPartialKey are silently dropped. The decision is written twice, once in FieldMatches and once in LocateRecord, and both places have the same gap.

This matters more for memos than for short columns. Hardly anybody can supply a whole memo as a key, so a prefix search is the natural way to look for one, and it is exactly the search that does nothing today. The caller gets no error either, because the answer is simply that no record was found.

The shortest solution would be to let ftMemo through the ftString test, but that is wrong in several ways. LocateRecord casts the field to TStringField once that test passes, and a memo component is probably not a TStringField. The string rule also turns any key into text first, so the number 42 would be compared with a memo as the characters "42" instead of by the variant's numeric rule. Finally, AsString gives "" for a null field, so an empty key would begin to match memos that hold nothing. I want the options to work without changing any of those results.

So I give the choice a name and settle it in one function, KeyRule, which answers krString, krMemo or krVariant. A field gets krMemo only when it is ftMemo, the key is a varString, and an option really applies to it: loCaseInsensitive on any field, or loPartialKey on the last one. In the remaining cases a memo stays with krVariant and runs the same Equals call as now, which is how I keep searches without options unchanged. FieldMatches and LocateRecord both ask KeyRule, so the two cannot drift apart. I leave ftFmtMemo out, because a formatted memo may carry more than plain text and a prefix of it would mean little.

Take a single memo field holding "Overdue since March", the key "overdue", and both options set. Under the present lines the comparison is Equals between those two texts, which is false, so the record is passed over. With the new rule KeyRule answers krMemo, TextMatches finds the texts unequal as a whole, and then compares the first seven bytes with ASCII case folded. "Overdue" and "overdue" agree, so the record is found. With loPartialKey alone the same key still fails, because the capital O differs, while "Overdue" succeeds.

Now take two fields, the memo first and a string column second, with only loPartialKey set. The memo is not the last field, so no option applies to it, KeyRule answers krVariant, and the key "Overdue" still has to equal the whole memo. With loCaseInsensitive added, the memo gets krMemo, but TextMatches is told that it is not the last field. The whole text may then differ in case, but a prefix is not enough. This is what a string column in the same place gets.

A memo without a value needs care. MemoMatches reads the value with AsVariant and goes on only if it is a varString, so a null memo matches no text key, not even the empty one. That agrees with the present result, since a clear variant equals only another clear one. An empty text key with loPartialKey does change: it now matches any memo whose value is text, because every text begins with the empty one. String columns already behave that way, apart from their null fields, which count as "".

In LocateRecord the rule belongs in KeyField, next to the key text, so it is settled before the scan starts. The per-record comparison becomes a member, Matches, and the loop only asks each key in turn. String fields keep reading into the one reused string through GetValue. A memo costs one more string copy per record than before, because ToString returns a copy of the variant's text. I accept that, since it happens only when an option applies and reading the memo itself probably costs far more. A key that cannot become text still raises its conversion error before First is called, and a memo key that reaches ToString is text already.

Tests should pin a memo found by a prefix, by different case, and by both together, and a memo in first place that refuses a prefix. They should also pin that a null memo does not match "" with loPartialKey, that a search without options still needs the exact bytes, and that a numeric key gives the same answer with and without options. Locate in the table dataset also falls back on LocateRecord, so one test there is worthwhile, with real memo storage behind it.

@@ -12,7 +12,8 @@
   return caseInsensitive ? AsciiText::SameText(a, b) : a == b;
 }
 
-// The text rule: equal, or (partial, last field) the field text is longer
+// The text rule, for string fields and for memos that an option applies to:
+// equal, or (partial, last field) the field text is longer
 // and begins with the key.
 bool TextMatches(std::string_view fieldText, std::string_view keyText, TLocateOptions options, bool isLastField) {
   const bool caseInsensitive = (options & loCaseInsensitive) != 0;
@@ -21,19 +22,51 @@
   return keyText.empty() || SameBytes(fieldText.substr(0, keyText.size()), keyText, caseInsensitive);
 }
 
-// One named field with its key prepared once, before the scan: the key's
-// text is computed once, and text fields are read into one reused string.
+// How a field is compared with its key: a string field by the text rule
+// whatever the key's type, a memo by the text rule, anything else by variant
+// equality.
+enum TKeyRule { krString, krMemo, krVariant };
+
+// A memo needs the text rule only for a text key and an option that applies
+// to it; without one, variant equality already is the exact comparison.
+TKeyRule KeyRule(const TField& field, const TVariant& key, TLocateOptions options, bool isLastField) {
+  if (field.DataType() == ftString) return krString;
+  const bool optionApplies =
+      (options & loCaseInsensitive) != 0 || (isLastField && (options & loPartialKey) != 0);
+  return field.DataType() == ftMemo && key.Type() == varString && optionApplies ? krMemo : krVariant;
+}
+
+// A memo without a value matches no text key, not even the empty one.
+bool MemoMatches(const TField& field, std::string_view keyText, TLocateOptions options, bool isLastField) {
+  const TVariant value = field.AsVariant();
+  return value.Type() == varString && TextMatches(value.ToString(), keyText, options, isLastField);
+}
+
+// One named field with its key prepared once, before the scan: the rule and
+// the key's text are settled once, and string fields are read into one
+// reused string.
 struct KeyField {
   TField* field;
+  TKeyRule rule;
   const TStringField* textField;  // null unless a string field
   TVariant key;
-  std::string keyText;
+  std::string keyText;  // "" for krVariant
+
+  // Compares the current record; |fieldText| is the reused string.
+  bool Matches(std::string& fieldText, TLocateOptions options, bool isLastField) const {
+    if (rule == krMemo) return MemoMatches(*field, keyText, options, isLastField);
+    if (rule == krVariant) return field->AsVariant().Equals(key);
+    textField->GetValue(fieldText);
+    return TextMatches(fieldText, keyText, options, isLastField);
+  }
 };
 
 }  // namespace
 
 bool TDataSet::FieldMatches(const TField& field, const TVariant& key, TLocateOptions options, bool isLastField) {
-  if (field.DataType() == ftString) return TextMatches(field.AsString(), key.ToString(), options, isLastField);
+  const TKeyRule rule = KeyRule(field, key, options, isLastField);
+  if (rule == krString) return TextMatches(field.AsString(), key.ToString(), options, isLastField);
+  if (rule == krMemo) return MemoMatches(field, key.ToString(), options, isLastField);
   return field.AsVariant().Equals(key);
 }
 
@@ -50,11 +83,11 @@
   for (int i = 0; i < count; ++i) {
     TField* field = fields[static_cast<size_t>(i)];
     const TVariant& key = keyValues.IsArray() ? keyValues[i] : keyValues;
-    const bool isText = field->DataType() == ftString;
+    const TKeyRule rule = KeyRule(*field, key, options, i == count - 1);
     // A key that cannot become text raises the conversion error here,
     // before the dataset has moved.
-    keys.push_back(KeyField{field, isText ? static_cast<const TStringField*>(field) : nullptr, key,
-                            isText ? key.ToString() : std::string()});
+    keys.push_back(KeyField{field, rule, rule == krString ? static_cast<const TStringField*>(field) : nullptr,
+                            key, rule == krVariant ? std::string() : key.ToString()});
   }
 
   const TBookmarkBytes start = GetBookmark();
@@ -66,13 +99,7 @@
     while (!Eof() && !found) {
       found = true;
       for (int i = 0; i < count && found; ++i) {
-        const KeyField& k = keys[static_cast<size_t>(i)];
-        if (k.textField != nullptr) {
-          k.textField->GetValue(fieldText);
-          found = TextMatches(fieldText, k.keyText, options, i == count - 1);
-        } else {
-          found = k.field->AsVariant().Equals(k.key);
-        }
+        found = keys[static_cast<size_t>(i)].Matches(fieldText, options, i == count - 1);
       }
       if (!found) Next();
     }
